The second app's user-defaults commands hide their own failures. `suite-hammer` accepts a count that is not a number: `many` counts as 0, so the command exits with success and has written nothing, and a concurrency test built on it proves nothing. A failed synchronise gives a bare status 3, and a refused suite name or hex value gives a bare status 2. A malformed count should be refused as usage. Each of these failures should give its reason on standard error, with the documented exit statuses unchanged and no stored value echoed.

The worst of these faults is in `suiteHammer`. It reads its third argument with `std::atoi`, which has no way to report that the text is not a number. Text without leading digits becomes 0, and text with trailing rubbish is cut at the first character that is not a digit. The only check afterwards is `count < 0`, and neither case trips it.

Take `suite-hammer group k many`. Today `count` is 0, the loop body never runs, and the command returns 0. With `2O` as the count, where the second character is a letter, `atoi` gives 2, so the command writes `k0` and `k1` and also returns 0. In both cases the process that started the helper believes the requested load was applied. This command exists to put pressure on a shared suite, so a false success can make a test pass without any contention.

A number too large for an `int`, such as `3000000000`, is worse still, because the behaviour of `atoi` is undefined there. I therefore want a parser that reports range errors as well as syntax errors. `std::from_chars` does both, needs no locale or `errno`, and returns the position where it stopped, so I can insist that the whole argument was consumed. I considered `millisecondsArg` from the commands header, since it already takes digits only, but a count is not a duration, and its result would still need a range check before it fits the `int` loop.

The new `countArg` gives `nullopt` for `many`, for `2O`, for `3000000000`, for an empty argument and for a negative number. `suiteHammer` then returns status 2 with a message that quotes the text. A count of `-3` gave status 2 before and still does. A count of `0` remains valid and still writes nothing. One narrow difference is that `atoi` skips leading whitespace and accepts a plus sign, while `from_chars` does neither, so ` 5` and `+5` are now refused. I accept that, because a caller that builds the argument from an integer produces neither form.

The other half of the problem is silence. The commands header describes `fail()` as the way to say why a command cannot go on, so that no failure is silent, yet the setters here end with `return d->synchronize() ? 0 : 3;` and say nothing. Someone who sees status 3 from a helper process has to look up what it means, and in the hammer loop there is no hint of how far the run got before the write failed.

I put the synchronise step into one small function, `saveChange`, which returns 0 or calls `fail(3, ...)` with the key that was being saved. `suiteSet`, `suiteSetHex`, `suiteRemove`, `suiteHammer` and `defaultsSet` all need exactly this, and repeating the message five times would invite drift. In the hammer loop the key is built once and passed both to `setInteger` and to `saveChange`. If the write of `k7` fails, the message names `k7`, so the reader knows that the seven keys before it were synchronised.

Refused suite names get the same treatment through `openSuite`. `initWithSuiteName` returns null for a name that is not a single path component, and today that leads to the same bare 2 as a wrong number of arguments. For `suite-get a/b key` the status stays 2, but the message now quotes `a/b` as the refused name. `openSuite` still returns a pointer, so every caller except `suiteHammer`, whose check also covers the count today, keeps its `if (!d) return 2;` check and its control flow. The main program probably prints a general usage line for a bare 2, and `failureSaid()` probably lets it hold that line back once a specific reason has been given; that still has to be checked, but at worst both lines appear.

`suiteSetHex` has its own refusal, when the decoded size times two does not equal the length of the text. I keep that condition as it is and add only a reason. The message deliberately leaves out the value, because suites may carry tickets and those should not end up in a test log. For the same reason `saveChange` names the key and never the value. Suite names, keys and counts are safe to quote and are what a reader needs to find the mistake.

I leave two quiet results alone. A wrong number of arguments still returns a plain 2, because there is no single bad argument to point at and the general usage text suits that case. A missing value in `suiteGetHex` still returns 1 without a message, because absence is an ordinary answer that a test may be asking for, and the exit status conveys it completely.

Standard output and stored data do not change for valid calls. The getters print what they printed before, the setters pass the same value and key to `setObject`, and a valid hammer run still writes the integers from 0 to the count minus one, with a synchronise after each. The header comment does need to change: it should say what a count may be and which failures are explained on standard error.

A test should run `suite-hammer` with `many`, `2O` and `3000000000`, and expect status 2, a non-empty standard error and no new keys in the suite. A count of `0` should still exit with 0, and a count of `3` should leave exactly the values 0, 1 and 2 under the prefix. For the messages, it is enough to check that `a/b` as a suite name gives status 2 and appears on standard error, and that malformed hex gives status 2 without the value being repeated. A failed synchronise is harder to provoke portably, but a suite path blocked by a plain file where a folder is needed would probably do it, and should give status 3 with the key named.

@@ -6,13 +6,19 @@
 //   suite-set-hex <suite> <key> <hex>    sets bytes and synchronises
 //   suite-remove <suite> <key>           removes and synchronises
 //   suite-hammer <suite> <prefix> <count>
-//                                        for i = 0..count-1 sets "<prefix><i>" = i and synchronises
+//                                        for i = 0..count-1 sets "<prefix><i>" = i and synchronises;
+//                                        count is a whole decimal number, 0 or more
 //   defaults-get <key> / defaults-set <key> <text>   the standard store
 // Exit status: 0 success, 1 no such value, 2 usage, 3 a failed synchronise.
+// A refused suite name, hex value or count and a failed synchronise are explained on standard
+// error; stored values are never repeated there, as suites may carry tickets.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/defaults/UserDefaults.h"
 #include "tests/support/second_app/Commands.h"
@@ -21,6 +27,28 @@
 namespace {
 
 using platform::UserDefaults;
+
+// The suite `name`; null, said with fail(), when the name is refused.
+std::unique_ptr<UserDefaults> openSuite(const std::string& name) {
+  auto d = UserDefaults::initWithSuiteName(name);
+  if (!d) fail(2, "not a suite name: \"" + name + "\"");
+  return d;
+}
+
+// Synchronises after a change to `key` and gives the exit status; a failure is said with fail().
+int saveChange(UserDefaults& d, const std::string& key) {
+  if (d.synchronize()) return 0;
+  return fail(3, "could not synchronise the change to \"" + key + "\"");
+}
+
+// A count given on the command line; nullopt when the whole text is no number from 0 to INT_MAX.
+std::optional<int> countArg(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
 
 int printText(UserDefaults& d, const std::string& key) {
   auto v = d.objectForKey(key);
@@ -31,14 +59,14 @@
 
 int suiteGet(const Args& args) {
   if (args.size() != 2) return 2;
-  auto d = UserDefaults::initWithSuiteName(args[0]);
+  auto d = openSuite(args[0]);
   if (!d) return 2;
   return printText(*d, args[1]);
 }
 
 int suiteGetHex(const Args& args) {
   if (args.size() != 2) return 2;
-  auto d = UserDefaults::initWithSuiteName(args[0]);
+  auto d = openSuite(args[0]);
   if (!d) return 2;
   auto v = d->dataForKey(args[1]);
   if (!v) return 1;
@@ -48,38 +76,40 @@
 
 int suiteSet(const Args& args) {
   if (args.size() != 3) return 2;
-  auto d = UserDefaults::initWithSuiteName(args[0]);
+  auto d = openSuite(args[0]);
   if (!d) return 2;
   d->setObject(args[2], args[1]);
-  return d->synchronize() ? 0 : 3;
+  return saveChange(*d, args[1]);
 }
 
 int suiteSetHex(const Args& args) {
   if (args.size() != 3) return 2;
   const auto data = fromHex(args[2]);
-  if (data.size() * 2 != args[2].size()) return 2;
-  auto d = UserDefaults::initWithSuiteName(args[0]);
+  if (data.size() * 2 != args[2].size()) return fail(2, "the value is not hex, two digits a byte");
+  auto d = openSuite(args[0]);
   if (!d) return 2;
   d->setObject(data, args[1]);
-  return d->synchronize() ? 0 : 3;
+  return saveChange(*d, args[1]);
 }
 
 int suiteRemove(const Args& args) {
   if (args.size() != 2) return 2;
-  auto d = UserDefaults::initWithSuiteName(args[0]);
+  auto d = openSuite(args[0]);
   if (!d) return 2;
   d->removeObjectForKey(args[1]);
-  return d->synchronize() ? 0 : 3;
+  return saveChange(*d, args[1]);
 }
 
 int suiteHammer(const Args& args) {
   if (args.size() != 3) return 2;
-  const int count = std::atoi(args[2].c_str());
-  auto d = UserDefaults::initWithSuiteName(args[0]);
-  if (!d || count < 0) return 2;
-  for (int i = 0; i < count; ++i) {
-    d->setInteger(i, args[1] + std::to_string(i));
-    if (!d->synchronize()) return 3;
+  const auto count = countArg(args[2]);
+  if (!count) return fail(2, "not a count: \"" + args[2] + "\"");
+  auto d = openSuite(args[0]);
+  if (!d) return 2;
+  for (int i = 0; i < *count; ++i) {
+    const std::string key = args[1] + std::to_string(i);
+    d->setInteger(i, key);
+    if (const int status = saveChange(*d, key); status != 0) return status;
   }
   return 0;
 }
@@ -93,7 +123,7 @@
   if (args.size() != 2) return 2;
   auto& d = UserDefaults::standardUserDefaults();
   d.setObject(args[1], args[0]);
-  return d.synchronize() ? 0 : 3;
+  return saveChange(d, args[0]);
 }
 
 }  // namespace
